The checks on the pictures given by the command, document, designer, tool and project tree accessors only ask that something of the right size is drawn. If an accessor gives the copy picture for cut, or the fill picture for the pen, the tests still pass, although the user sees the wrong picture. The tests should fail when one of these accessors gives a picture other than the one meant for that value. They should also cover the checked state of toolbar icons, and of menu commands that have a checked image, and a failure should say which picture was expected.

The weakness is in what counts as a pass. `verifyDrawn` ends by requiring that the drawn pixels reach a sixteenth of the image's area, and `verifyIcon` adds only that the icon is not null before handing its pixmap to `verifyDrawn`. Both answer the question whether something of the right size is drawn. Neither answers whether it is the right thing.

That matters because the accessors are mostly mappings from an enumerator or an index to a picture. The typical mistake in such a mapping is two entries exchanged, or one entry shifted by a place. A mistake of that kind still gives a perfectly well drawn picture, so the present checks accept it.

Take `CommandImage::cut`, whose value is 3. Suppose `commandImage` gave the copy picture for it. Today the loop asks for a 16 by 16 pixmap with at least 16 drawn pixels, the copy picture satisfies that, and the test passes. With the new lines, the pixmap for `i` equal to 3 is compared with `command-cut` drawn at the same size, and the check fails with the text "image 3 is not command-cut".

The check states are a second gap of the same sort. `verifyIcon` asks for `icon.pixmap(size)`, which is the normal mode in the off state, so the on state of these icons is not looked at in the command loops. `CommandImageEntry` carries a `checkedImage` for toggles, and `commandIcon` is documented to use it as the on state. `toolbarIcon` is documented to give the same drawing in both states. A toggle that kept its unchecked box while on would go unnoticed by the present loops.

I solve this by naming the expected picture at each call. A new helper, `verifyShows`, first runs `verifyDrawn`, so the size and the amount drawn are still checked, and then compares the pixmap with `picture(name, pixmap.size())`. `picture` is the plain route from a name to a drawing, so it makes a good reference for accessors that choose a name. I considered checking only that an accessor's pictures differ from one another, but two exchanged entries still differ, so that would miss the very mistake I am after. Stored reference images would catch it, but every redrawn SVG would then need a new reference.

The comparison needs some care with formats and pixel ratios. Both images are converted to ARGB32 first, because `QImage` equality also compares the format, and I do not want a pixmap's internal format to decide the result. The reference is drawn at the pixmap's own pixel size and not at the nominal size, so an accessor that answers with a denser pixmap is still compared pixel for pixel. If the pixmap is null, `verifyDrawn` has already recorded the failure.

`verifyIcon` takes the picture's name and, as a last parameter, the state, which defaults to off. I change the function itself instead of adding a second one beside it, because every icon check in these places has a definite picture to expect, and a weaker variant would invite the next caller to use it. The null check stays where it is.

For the commands I keep one array of names in the order of `CommandImage`, with a `static_assert` that its length equals `CommandImage::count`. A new enumerator without a name therefore stops the build instead of reading past the end of the array. The same array serves both loops, because `image` and `checkedImage` in the table are indices of `CommandImage`. Each of the first 21 entries must have an image, so I check `e.image` against `kNoImage` before using it as an index. The struct's description gives every entry a normal image, and these entries already have to show a drawn icon, so that should hold. `checkedImage` is meant for toggles only, so the on state is checked just where the entry names one.

The designer's controls need the most attention, since several indices share a picture on purpose. The header of the designer pictures says that picture, icon and text, layer, tool, shelf and any other index show a framed picture. Indices 7, 9, 10, 13, 14 and 15 are therefore all expected to be `control-picture`, where 10 is the index without a control of its own. As an example of a shifted entry, if index 5 gave the text picture instead of the text field's, the present loop would accept it, while the new one reports "control 5 is not control-text-field". The type codes are paired with their names directly, because their values are not consecutive; I infer those names from the enumerators, for instance `textEntry` with `control-text-field` and `textScrollList` with `control-list`.

The document types, the tools and the project images follow the same pattern. The document types are compared at 16, 20, 32 and 48 pixels, so a wrong picture at just one of those sizes fails too. The tools are listed in the order of the `ToolPicture` enumeration, where `rotateRight` comes before `rotateLeft`, an easy pair to exchange by accident. The project images are still read back from column 0 of a real tree item, so the check covers `setImage` and not only the choice of name.

There are two limits I accept. The comparison rests on the accessors drawing through the same SVG rendering as `picture`, which is probably so, since `pictureIcon` and `picture` are the framework's common way to these files. It also cannot tell apart two names whose drawings are identical, but in that case the user could not either. A misspelt name in one of my lists cannot pass silently, because `picture` answers an unknown name with a transparent pixmap, and `verifyDrawn` has already demanded drawn pixels from the accessor.

The failure text deserves its small cost. The message today gives only the position, such as "tool 5", and leaves the reader to work out which picture belongs there. With the expected name in it, "tool 5 is not tool-rotate-right" points straight at the mapping to mend.

@@ -133,11 +133,32 @@
     QVERIFY2(drawnPixels(image) >= image.width() * image.height() / 16, qPrintable(what));
 }
 
-void verifyIcon(const QIcon& icon, int size, const QString& what)
+// The picture of each CommandImage, in the enumeration's order.
+const char* const kCommandPictures[] = {
+    "command-new-file", "command-open", "command-save", "command-cut", "command-copy", "command-paste",
+    "command-print", "command-about", "command-settings", "command-export-script", "command-checked",
+    "command-unchecked", "command-new-window", "command-tile", "command-cascade", "command-find",
+    "command-website", "command-syntax-colouring", "command-project-explorer", "command-window-hierarchy",
+    "command-controls-flags", "command-output", "command-export-python",
+};
+static_assert(std::size(kCommandPictures) == static_cast<std::size_t>(CommandImage::count));
+
+// A pixmap shows the named picture: it has the pixels of that picture drawn directly at the
+// pixmap's own pixel size, so an accessor that gives another picture fails.
+void verifyShows(const QPixmap& pixmap, QSize size, const char* name, const QString& what)
+{
+    verifyDrawn(pixmap, size, what);
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage named = picture(name, pixmap.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(shown == named, qPrintable(QStringLiteral("%1 is not %2").arg(what, QString::fromLatin1(name))));
+}
+
+void verifyIcon(const QIcon& icon, int size, const char* name, const QString& what,
+                QIcon::State state = QIcon::Off)
 {
     QVERIFY2(!icon.isNull(), qPrintable(what));
     // The icon's pixmap at the requested size must measure exactly size by size.
-    verifyDrawn(icon.pixmap(size), QSize(size, size), what);
+    verifyShows(icon.pixmap(size, QIcon::Normal, state), QSize(size, size), name, what);
 }
 
 } // namespace
@@ -231,21 +252,32 @@
         const auto image = static_cast<CommandImage>(i);
         // Each image is checked both as a plain 16-pixel pixmap and as a toolbar icon at
         // kCommandImageSize.
-        verifyDrawn(commandImage(image), QSize(16, 16), QStringLiteral("image %1").arg(i));
-        verifyIcon(toolbarIcon(image), kCommandImageSize, QStringLiteral("toolbar icon %1").arg(i));
+        verifyShows(commandImage(image), QSize(16, 16), kCommandPictures[i], QStringLiteral("image %1").arg(i));
+        // The toolbar icon is the same drawing in both check states.
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            verifyIcon(toolbarIcon(image), kCommandImageSize, kCommandPictures[i],
+                       QStringLiteral("toolbar icon %1").arg(i), state);
     }
     // Only the first 21 entries are taken, which leaves out the final entry with command -1. Each
-    // command id must then give a drawn icon.
-    for (const CommandImageEntry& e : commandImageTable().first(21))
-        verifyIcon(commandIcon(static_cast<CommandId>(e.command)), kCommandImageSize,
-                   QStringLiteral("command %1").arg(e.command));
+    // command id must then give an icon of the table's image, and of its checked image when on.
+    for (const CommandImageEntry& e : commandImageTable().first(21)) {
+        const QString what = QStringLiteral("command %1").arg(e.command);
+        const QIcon icon = commandIcon(static_cast<CommandId>(e.command));
+        QVERIFY2(e.image != kNoImage, qPrintable(what));
+        verifyIcon(icon, kCommandImageSize, kCommandPictures[e.image], what);
+        if (e.checkedImage != kNoImage)
+            verifyIcon(icon, kCommandImageSize, kCommandPictures[e.checkedImage], what, QIcon::On);
+    }
 }
 
 void PicturesTest::documentPicturesAndTheLogoDrawAtAnySize()
 {
+    const std::pair<MenuId, const char*> documents[] = {
+        {MenuId::script, "document-script"}, {MenuId::window, "document-window"},
+        {MenuId::project, "document-project"}, {MenuId::icon, "document-icon"}};
     for (int size : {16, 20, 32, 48})
-        for (MenuId type : {MenuId::script, MenuId::window, MenuId::project, MenuId::icon})
-            verifyDrawn(documentIcon(type, size), QSize(size, size),
+        for (const auto& [type, name] : documents)
+            verifyShows(documentIcon(type, size), QSize(size, size), name,
                         QStringLiteral("type %1 at %2").arg(static_cast<int>(type)).arg(size));
     // MenuId::noDocument gives a picture with no drawn pixel.
     QCOMPARE(drawnPixels(documentIcon(MenuId::noDocument, 16).toImage()), 0);
@@ -257,24 +289,38 @@
 {
     // Control indices 0 to 16 and layout indices 0 to 2 each give a drawn picture, while layout
     // index 3 gives a null icon.
+    // Indices 9, 10 and 13 to 15 have no picture of their own and share the framed one of index 7.
+    const char* const controls[] = {
+        "control-button", "control-check-box", "control-radio-button", "control-option-menu", "control-slider",
+        "control-text-field", "control-text", "control-picture", "control-grid", "control-picture",
+        "control-picture", "control-list", "control-colour-slider", "control-picture", "control-picture",
+        "control-picture", "control-separator"};
+    const char* const layouts[] = {"layout-column", "layout-row", "layout-frame"};
     for (int index = 0; index <= 16; ++index)
-        verifyIcon(controlPicture(index), kPictureSize, QStringLiteral("control %1").arg(index));
+        verifyIcon(controlPicture(index), kPictureSize, controls[index], QStringLiteral("control %1").arg(index));
     for (int index = 0; index <= 2; ++index)
-        verifyIcon(layoutPicture(index), kPictureSize, QStringLiteral("layout %1").arg(index));
+        verifyIcon(layoutPicture(index), kPictureSize, layouts[index], QStringLiteral("layout %1").arg(index));
     QVERIFY(layoutPicture(3).isNull());
-    for (ElementTypeCode code : {ElementTypeCode::window, ElementTypeCode::button, ElementTypeCode::checkBox,
-                                 ElementTypeCode::slider, ElementTypeCode::textEntry, ElementTypeCode::text,
-                                 ElementTypeCode::textScrollList, ElementTypeCode::columnLayout,
-                                 ElementTypeCode::rowLayout, ElementTypeCode::separator})
-        verifyIcon(typeCodePicture(code), kPictureSize, QStringLiteral("type code %1").arg(static_cast<int>(code)));
+    const std::pair<ElementTypeCode, const char*> typeCodes[] = {
+        {ElementTypeCode::window, "element-window"}, {ElementTypeCode::button, "control-button"},
+        {ElementTypeCode::checkBox, "control-check-box"}, {ElementTypeCode::slider, "control-slider"},
+        {ElementTypeCode::textEntry, "control-text-field"}, {ElementTypeCode::text, "control-text"},
+        {ElementTypeCode::textScrollList, "control-list"}, {ElementTypeCode::columnLayout, "layout-column"},
+        {ElementTypeCode::rowLayout, "layout-row"}, {ElementTypeCode::separator, "control-separator"}};
+    for (const auto& [code, name] : typeCodes)
+        verifyIcon(typeCodePicture(code), kPictureSize, name,
+                   QStringLiteral("type code %1").arg(static_cast<int>(code)));
 }
 
 void PicturesTest::toolPicturesDrawTheTipWhereTheCursorActs()
 {
-    // The loop casts each int from 0 through exportImage to a ToolPicture, and each must draw at
-    // kToolPictureSize.
+    const char* const tools[] = {
+        "tool-pen", "tool-fill", "tool-move", "tool-zoom", "tool-pick", "tool-rotate-right", "tool-rotate-left",
+        "tool-flip-horizontal", "tool-flip-vertical", "tool-clear", "tool-export"};
+    // The loop casts each int from 0 through exportImage to a ToolPicture, and each must draw its
+    // own picture at kToolPictureSize.
     for (int i = 0; i <= static_cast<int>(ToolPicture::exportImage); ++i)
-        verifyDrawn(toolPicture(static_cast<ToolPicture>(i)), QSize(kToolPictureSize, kToolPictureSize),
+        verifyShows(toolPicture(static_cast<ToolPicture>(i)), QSize(kToolPictureSize, kToolPictureSize), tools[i],
                     QStringLiteral("tool %1").arg(i));
     for (IconTool tool : {IconTool::pen, IconTool::fill, IconTool::pick}) {
         const QCursor cursor = toolCursor(tool);
@@ -322,13 +368,16 @@
 void PicturesTest::projectPicturesInTheTreeAndTheWizard()
 {
     ProjectExplorerTree tree;
-    for (ProjectImage image : {ProjectImage::root, ProjectImage::closedFolder, ProjectImage::openFolder,
-                               ProjectImage::window, ProjectImage::script}) {
+    const std::pair<ProjectImage, const char*> images[] = {
+        {ProjectImage::root, "project-root"}, {ProjectImage::closedFolder, "project-folder-closed"},
+        {ProjectImage::openFolder, "project-folder-open"}, {ProjectImage::window, "project-window"},
+        {ProjectImage::script, "project-script"}};
+    for (const auto& [image, name] : images) {
         // Items made with the tree as parent belong to the tree. setImage puts the picture on
         // column 0, where it is checked at 16 px.
         auto* item = new QTreeWidgetItem(&tree);
         ProjectExplorerTree::setImage(item, image);
-        verifyIcon(item->icon(0), 16, QStringLiteral("project image %1").arg(static_cast<int>(image)));
+        verifyIcon(item->icon(0), 16, name, QStringLiteral("project image %1").arg(static_cast<int>(image)));
     }
     test::ScriptedPrompts prompts;
     ProjectWizard wizard(prompts);
